The job benchmark always builds its sandboxes and backup store in a temporary folder under /tmp, so its wall times are those of whatever storage holds /tmp. On many machines that is a small tmpfs, which says little about a real disk. Please let the user choose the parent folder with `--dir DIR`, next to the table names. When another folder is used, the output should say which. A missing or unusable folder should end the program with a clear message and status 2, and a failure to create the temporary folder should name its parent. Without the option, runs should keep using /tmp.

The constructor of `CSandbox` passes the literal "/tmp" to `base_`, and `dir_` is built from `base_.path`. The tools the constructor starts get the same folder through `RunTool`, which also keeps their output there. So where the sandbox lives is settled by one string in the source, and whoever runs the benchmark has no say in it. `main` does not help either, because it copies every argument after the program name into `tables`.

This matters because the header comment says that the times are wall times of whole processes, and a backup or a restore is mostly reading and writing disks. If /tmp is a tmpfs, those times describe memory. If it is a small partition, a job that holds a sandbox, a store and restored volumes at once may not fit at all. Setting TMPDIR does not change anything, because `STempDir` calls `mkdtemp` on exactly the parent it is given.

I want the parent folder to be an option and not another positional argument, since positional arguments already name tables. The chosen folder goes into a variable of the anonymous namespace, `g_parentDir`, which starts as `kDefaultDir`. The alternative is a constructor parameter, but then each function that makes a sandbox would have to take the folder and hand it on, although it is the same for the whole run. `BenchUtil.h` already treats a run-wide setting this way with `g_loopDirectIo`, so the approach fits the benchmarks.

Take the arguments `--dir /srv/bench large`, with /srv/bench an existing folder. Today `tables` becomes three entries, "--dir", "/srv/bench" and "large", so the option itself is taken for a table name, and the sandbox path could only ever start with /tmp. With the new parsing, `tables` holds just "large", `g_parentDir` is "/srv/bench", and `base_.path` becomes /srv/bench, a slash, the prefix, a dot and the six characters `mkdtemp` fills in. With `large` alone, `tables` is the same single entry as today and `g_parentDir` stays "/tmp".

A relative folder needs some care. The sandbox path travels to the tools as an argument, and `PointHostAtSandbox` also puts it into environment variables, where a relative path would only hold as long as nobody changes the working directory. I therefore resolve the folder with `std::filesystem::canonical`, which also requires that it exists, and then check that it is a directory. I use the overloads that take an `error_code`, so that a mistyped path gives a short message of our own instead of an exception's text.

Mistakes on the command line should show before any sandbox is built. `--dir` as the last argument gives "--dir needs a folder", and a path that does not resolve to a directory gives a message with that path in brackets. Both end the program with status 2, which separates a wrong call from a failed run. A folder that exists but is not writable passes this check and fails in `mkdtemp`. The constructor's present message, "mkdtemp failed", would not tell the user which folder was at fault, so it now names the parent.

Numbers taken on different storage should not be confused once they are copied out of a terminal, so a run whose folder differs from the default prints one line with the resolved folder before the tables. I leave the default output without that line, so that anything reading it gets what it gets today. The temporary folder is still an `STempDir`, so its destructor removes it, and the user's own folder stays in place because only the subfolder is deleted.

A test should pin down that `--dir` works both before and after a table name, that a relative folder is shown as an absolute one, and that a missing value, a nonexistent path and a regular file each give status 2. It should also check that the chosen folder has no leftover subfolder after a successful run. Whether one of the tools dislikes a very long sandbox path still has to be checked, but that depends on the tools and not on the parsing here.

@@ -6,7 +6,10 @@
 //   checksum of the stored disk costs in each scheme (the whole SHA-256 hashed every zero).
 // The peak of each process comes from wait4()'s rusage; times are wall times of the processes.
 //
-//   job_bench [memory|disks|large]...      (default: all three)
+//   job_bench [--dir DIR] [memory|disks|large]...      (default: /tmp, all three tables)
+//
+// The sandboxes and the backups' store lie in a temporary folder under DIR, removed at the end: the
+// times are those of the storage DIR is on, and /tmp may be a tmpfs.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +30,16 @@
 using nlohmann::json;
 
 constexpr uint64_t kGiB = 1024 * kMiB;
+constexpr const char* kDefaultDir = "/tmp";
+
+// The folder the sandboxes' temporary folders are made in (--dir).
+std::string g_parentDir = kDefaultDir;
 
 // A sandbox whose sample-web instance the jobs back up and restore.
 class CSandbox {
  public:
-  CSandbox(const std::string& prefix, uint64_t bootMiB) : base_("/tmp", prefix) {
-    Check(!base_.path.empty(), "mkdtemp failed");
+  CSandbox(const std::string& prefix, uint64_t bootMiB) : base_(g_parentDir, prefix) {
+    Check(!base_.path.empty(), "cannot make a temporary folder in " + g_parentDir);
     dir_ = base_.path + "/sandbox";
     RunTool(base_.path, "cloud-sim", {"init", dir_, "--volume-mib", std::to_string(bootMiB)});
     benchutil::PointHostAtSandbox(dir_);
@@ -182,10 +189,40 @@
       MiB(restored.zeroed), chunked, whole);
 }
 
+// Splits the command line into the tables to run and the folder of --dir (into g_parentDir); false
+// with `error` when --dir comes without a usable folder.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& tables, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") != 0) {
+      tables.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      error = "--dir needs a folder";
+      return false;
+    }
+    // Absolute: the tools get the sandbox's path in arguments and in the environment.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(argv[i], ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+      error = "--dir: cannot use [" + std::string(argv[i]) + "] as a folder";
+      return false;
+    }
+    g_parentDir = folder.string();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> tables(argv + 1, argv + argc);
+  std::vector<std::string> tables;
+  std::string error;
+  if (!ParseArguments(argc, argv, tables, error)) {
+    std::fprintf(stderr, "job_bench: %s\n", error.c_str());
+    return 2;
+  }
+  if (g_parentDir != kDefaultDir) std::printf("Sandboxes in %s\n\n", g_parentDir.c_str());
   if (tables.empty()) tables = {"memory", "disks", "large"};
   try {
     for (const auto& table : tables) {
